`Inherit` and `InheritanceStatus` build their result by putting one member after another in front of a list that starts empty. The lengths of both association lists are known before the merge starts, yet nothing uses them, so a long result is moved to a larger block again and again while it grows. `Inherit` also takes an extra reference to each list only to find out whether it has entries.

Make the merge use the known lengths, so that large lists need fewer allocations and moves. Results, their order, sharing and the printed messages must stay as they are.

`Merge` walks both association lists from the last entry to the first and puts each member in front of `merged->children` with `push_front`. The node comes fresh from `NewNode`, so its `ChildSeq` has no block at all. Each time `RoomInFront` reaches zero, `push_front` has to make room, which means a new block and a move of every pointer collected so far. The cost is amortised, so the merge is linear today, but the repeated blocks and moves are avoidable work.

They are avoidable because `Entries` already holds the number of entries still to come in `m_left`. Only `AtEnd` exposes it, and only as a yes or no. If the count itself is available, `Merge` can ask for room before it collects anything. It can ask again at the moment one list runs out, because from there on each remaining entry of the other list gives exactly one member.

The obstacle is the direction. `ChildSeq::reserve` makes room behind, and there is no public way to make room in front. With `push_front` a reservation would therefore be useless. I collect with `push_back` instead, which leaves the members in descending order, and turn the whole sequence round once at the end with `std::reverse`. That swaps shared pointers in place, so it allocates nothing and touches no entry. I put these steps into a small class, `BackwardMembers`, so that `Merge` does not have to deal with the reversed order itself.

How much to reserve at the start needs some thought. The sum of both lengths is always enough, but it is wasteful in the case that inheritance is made for, where many keys of `own` also stand in `inherited`. The result would then carry unused slots for as long as it lives. The longer of the two lengths is a safe lower bound instead: one step of the merge gives one member and uses up at most one entry of each list, so the result can never be shorter than the longer list. This holds for unsorted lists and for repeated keys too.

An exact count in a first pass over the keys would avoid even the remaining growth, but it does not fit here. The comment at `Key` says that a key is taken once for each entry, because `Car` prints when the entry is no list. A second walk would have to keep the keys somewhere or print those messages twice, and comparing keys that are no atoms prints as well. One pass with a lower bound and a later exact request keeps the messages in their number and order.

Take `own` as ((1 . 10) (3 . 30)) and `inherited` as ((1 . 11) (2 . 21) (4 . 41)). Today the entries with the keys 4, 3, 2 and 1 go in front one by one into a list that starts without a block, and `Inherit` gives ((1 . 10) (2 . 21) (3 . 30) (4 . 41)). With the new code there is room for three members from the start, the same four entries are collected as 4, 3, 2, 1, and only the fourth needs the sequence to grow. The reversal then gives the same list. `InheritanceStatus` gives ((1 . 1) (2 . 0) (3 . 2) (4 . 0)) both ways.

The gain is clearer with two entries in `own` whose keys lie above those of 1,000 entries in `inherited`. Today all 1,002 members go through a growing front. With the new code there is room for 1,000 at the start. The two own entries are collected, `own` is at its end, and the request for the 1,000 remaining entries brings the room to 1,002. So at most one move follows the first reservation, and none of the remaining entries causes another.

Two empty lists need their own answer. Today `InheritanceStatus` of nil and nil creates a node, finds it without children and returns `CLOMAdsLisp::Nil`. I return `Nil` before any node is made. After that check at least one list has an entry, so the merge always collects at least one member. The test for an empty result at the end can go, and the first reservation is never for zero members.

`Inherit` has a smaller waste of the same kind. `HasEntries` constructs an `Entries`, which takes a reference to the list through `New`, only to ask `AtEnd`, and then `Inherit` constructs both again for `Merge`. I build each `Entries` once, ask it, and move it into the merge. The two early returns stay in the same order, so an empty `own` still gives `inherited` itself and an empty `inherited` still gives `own` itself. `HasEntries` then has no use left and goes.

One detail of the platform matters for the lower bound. The Windows headers can define `max` as a function-like macro, and this library sits on MFC. Writing `std::max<size_t>` with its template argument keeps such a macro from expanding, because no parenthesis follows the name directly. `std::max` and `std::reverse` both need `<algorithm>`, which I include here directly instead of relying on another header.

The existing tests compare printed results, statuses, shared members and an upper limit of allocations for `Inherit`, and all of these expectations should continue to hold. The cases most worth pinning are those where the order could go wrong: a rest that comes only from `own`, a rest that comes only from `inherited`, and a list with an atom among its entries, such as (9) inherited by three pairs, which has to give the 9 in front. Memory may still run out during a reservation. That probably surfaces as `std::bad_alloc`, as it does for a growing sequence, and the half-built node is then released by its owner while both arguments are untouched.

@@ -6,6 +6,7 @@
 #include <lomlisp/listops/Members.h>
 #include <lomlisp/listops/messages.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace lomlisp;
@@ -24,6 +25,8 @@
   }
 
   bool AtEnd() const { return m_left == 0; }
+  // The number of entries that are still to come, the current one included.
+  size_t Left() const { return m_left; }
   const Element& Current() const { return m_list->children[m_left - 1]; }
   // Taken once for each entry, because Car prints when the entry is no list.
   const Element& Key() {
@@ -49,14 +52,40 @@
   const Element* m_key = nullptr;  // null when it has not been taken yet
 };
 
+// Collects the members of a new list from the last to the first. They are put behind each other and
+// turned round once at the end, because a ChildSeq can make room in advance only behind.
+class BackwardMembers {
+ public:
+  explicit BackwardMembers(size_t count) : m_node(NewNode()) { Expect(count); }
+
+  // Makes room for so many members more.
+  void Expect(size_t count) { m_node->children.reserve(m_node->children.size() + count); }
+  void Add(Element member) { m_node->children.push_back(std::move(member)); }
+  // The list, from the first member to the last. Nothing can be added afterwards.
+  CLOMAdsLispVar Finish() {
+    std::reverse(m_node->children.begin(), m_node->children.end());
+    return ValueOf(std::move(m_node));
+  }
+
+ private:
+  Element m_node;
+};
+
 // Merges the entries from the greatest key down. What `memberOf` makes of each, given its list and
-// its status, is put in front of the result.
+// its status, becomes a member of the result, which is in ascending order again.
 template <class MemberOf>
 CLOMAdsLispVar Merge(Entries own, Entries inherited, MemberOf memberOf) {
-  auto merged = NewNode();
+  if (own.AtEnd() && inherited.AtEnd()) return CLOMAdsLisp::Nil;
+  // Each member uses up at most one entry of each list, so there are at least as many as in the longer.
+  BackwardMembers merged(std::max<size_t>(own.Left(), inherited.Left()));
   const auto take = [&](Entries& entries, Status status) {
-    merged->children.push_front(memberOf(entries, status));
+    merged.Add(memberOf(entries, status));
     entries.Next();
+  };
+  // Once the other list is at its end, the number of members is known exactly.
+  const auto takeRest = [&](Entries& entries, Status status) {
+    merged.Expect(entries.Left());
+    while (!entries.AtEnd()) take(entries, status);
   };
   while (!own.AtEnd() && !inherited.AtEnd()) {
     const node::Node ownKey = own.Key().get();
@@ -70,12 +99,10 @@
       take(inherited, OnlyInherited);
     }
   }
-  while (!inherited.AtEnd()) take(inherited, OnlyInherited);
-  while (!own.AtEnd()) take(own, OnlyOwn);
-  return merged->children.empty() ? CLOMAdsLisp::Nil : ValueOf(std::move(merged));
+  takeRest(inherited, OnlyInherited);
+  takeRest(own, OnlyOwn);
+  return merged.Finish();
 }
-
-bool HasEntries(const CLOMAdsLispVar& list) { return !Entries(list).AtEnd(); }
 
 }  // namespace
 
@@ -84,9 +111,12 @@
     acutPrintf(messages::InheritOfOther);
     return Nil;
   }
-  if (!HasEntries(own)) return inherited;
-  if (!HasEntries(inherited)) return own;
-  return Merge(Entries(own), Entries(inherited), [](Entries& entries, Status) { return entries.Current(); });
+  Entries ownEntries(own);
+  if (ownEntries.AtEnd()) return inherited;
+  Entries inheritedEntries(inherited);
+  if (inheritedEntries.AtEnd()) return own;
+  return Merge(std::move(ownEntries), std::move(inheritedEntries),
+               [](Entries& entries, Status) { return entries.Current(); });
 }
 
 CLOMAdsLispVar CLOMAdsLisp::InheritanceStatus(const CLOMAdsLispVar& own, const CLOMAdsLispVar& inherited) {
